When a size passed for reduction is infinite or not a number, and the library answers with result code 13, the user only gets the general explanation about ratios in the valve series. The message should say which size is at fault and what its value is, so a bad entry is easy to find in a long list.

ReductionResultMessage treats its two refusals unevenly. For code 160 it walks through sizes and names the first one that is zero or less, with its number and value. For kUnsolvableInput it returns one fixed sentence about ratios between sizes of the series, whatever the sizes are. The library documents code 13 for infinite and not-a-number sizes as well as for ratios that fit no group, so that sentence covers two different mistakes. It misleads for the first, because the user starts comparing ratios when one entry is not a usable number.

I want code 13 to look for a size that fails std::isfinite before it falls back to the ratio sentence. Rejecting such sizes before the library is called would also work, but it would change who refuses the input and which result is reported, and the need here is only a clearer explanation. I also don't try to single out a finite size whose ratio fits no group: the ratios depend on the largest size, so the fault can't always be pinned on one entry.

With the sizes 0.5 and inf and result code 13, the present message says that no group of the valve series holds these ratios. The new message is "size 2 is inf: a valve size must be a finite number (result code 13: unsolvable input)". With 0.5 and 0.4, both sizes are finite, so a code 13 still gives the ratio sentence word for word.

Both codes then need the same "size N is V" opening, so I build it in one small helper, and the text for code 160 stays as it is. Negative infinity is also not finite, but it is below zero, so the library probably answers it with 160, where the existing check already names it. If several sizes are not finite, the first one is named. A test should pin down inf and nan at a position other than the first, the unchanged ratio sentence for finite sizes, and the unchanged message for a size of zero.

@@ -351,19 +351,31 @@
     }
 }
 
+// "size 2 is inf": the size at `index`, numbered from 1, and its value.
+std::string SizeValueName(const std::vector<double>& sizes, std::size_t index) {
+    return "size " + std::to_string(index + 1) + " is " +
+           std::string(Shortest(sizes[index]).View());
+}
+
 std::string ReductionResultMessage(std::int32_t result, const std::vector<double>& sizes) {
     switch (result) {
         case 10:
             return "out of memory while reducing the sizes (result code 10: out of memory)";
         case kUnsolvableInput:
+            for (std::size_t index = 0; index < sizes.size(); ++index) {
+                if (!std::isfinite(sizes[index])) {
+                    return SizeValueName(sizes, index) +
+                           ": a valve size must be a finite number (result code 13: unsolvable "
+                           "input)";
+                }
+            }
             return "no group of the valve series holds these ratios: the largest size divided by "
                    "each other size must be a ratio between two sizes of the series 0.5, 0.3, "
                    "0.2, 0.16, 0.1, 0.06, 0.03 (result code 13: unsolvable input)";
         case 160:
             for (std::size_t index = 0; index < sizes.size(); ++index) {
                 if (sizes[index] <= 0.0) {
-                    return "size " + std::to_string(index + 1) + " is " +
-                           std::string(Shortest(sizes[index]).View()) +
+                    return SizeValueName(sizes, index) +
                            ": a valve size must be more than zero (result code 160: invalid "
                            "argument)";
                 }
